Restructure how the weights loader turns directory entries into tensors. Today loadFromBytes decodes float, int8 and text entries in one long if/else chain keyed on the bare numbers 0, 1 and 2. Payload offsets and lengths travel as loose integers of the same type, so a mismatched pair would compile, and four-byte little-endian decoding is written out twice. Adding or reviewing an entry type means reading the whole chain. We want each entry type's rules to stand on their own, with an offset always kept together with its length. Loaded tensors, their order, accepted files and error messages must stay exactly as they are.

The second pass of loadFromBytes does several jobs in one loop body. For each entry it computes the element count, fills the shape, branches on the type byte, checks the lengths for that type, resolves the payload and copies it. Then it appends the name and inserts the tensor into the storage. The last two steps are the loader's own business, while the rest is knowledge about one entry type that happens to sit inline.

The branches compare e.type with 0, 1 and 2, and nothing next to those comparisons names the types. A reader has to infer from the error text or from the tensor member being filled that 0 means float and 1 means int8. I want the three values named in one place, as an enum with std::uint8_t as its underlying type. With that underlying type, any byte from the file can be converted to the enum without undefined behaviour, so an unrecognised value can still be reported as it is now.

The second weakness is in the payload fields. RawEntry holds offset, length, scaleOffset and scaleLength as four std::uint32_t members, and payloadAt takes a base, an offset and a length that are again all std::uint32_t. A call that paired e.offset with e.scaleLength would compile without complaint. Today's calls are correct, but the types do nothing to keep them so. A small PayloadRef struct that holds one offset and one length removes that possibility at the call site, and RawEntry then has just two such members, data and scales.

The base offset has a similar problem: every payloadAt call repeats file and payloadBase, although both are fixed once the directory has been read. Decoders moved into their own functions would each have to take both and pass them on. I prefer a small Payloads class that holds the file span and the base and has one method, at, which takes a PayloadRef. It returns a span rather than a bare pointer, so the int8 and text decoders take the size from the same object as the data.

The arithmetic in that method must stay as it is. The position is base plus offset as a wrapping 32-bit sum, and the two comparisons keep their order: position against the file size first, then length against what remains. A zero-length payload exactly at the end of the file still passes, because position equals the size and the remainder is 0. In that case subspan gets an offset equal to the size and a count of 0, which is valid. Failures still use kTruncated.

The duplicated little-endian code is simple to merge. Cursor::u32 loops from the highest byte down, and readU32 ORs four shifted bytes together; for the bytes 03 00 00 00 both give 3. I move readU32 above Cursor and let u32 call it after need(4) has checked the bounds. The cursor also gains a payloadRef method that reads an offset and then a length, which is the order in which the directory loop reads them today. Assigning the two members in separate statements makes that order obvious.

With these pieces in place there is one decoder per type, and decodeTensor fills the shape and switches on the type. I considered a table of function pointers indexed by the type byte. For three entries it would need its own range check and would say no more than a switch does. I also considered having each decoder build and return its own Tensor, but the shape assignment is common to all three, so it is clearer to do it once and pass the tensor by reference.

For floats, take a 2 x 3 entry with a length of 24. Today dimsCount gives 6, 4 * 6 equals 24, and six values are copied into t.values. The new decoder makes the same comparison and the same copyFloats call. With a length of 20, both versions fail with the message that the float payload does not match its shape. The overflow limit moves along with it: dimensions of 2147483648 x 2147483648 give a count of 2 to the 62nd power, whose fourfold product would wrap to 0, so a length of 0 would seem to match without that limit.

For int8, the same 2 x 3 shape needs 6 data bytes and 8 scale bytes, and the decoder keeps both tests in one condition before it resolves any payload. The scales also keep their order of work. Their bounds are checked before the vector is resized, because a large row count with a zero inner dimension has a count of 0 and yet asks for many scales. In the new code the call to at is a statement of its own ahead of copyFloats, so it is evaluated, and may throw, before copyFloats resizes anything.

Text entries differ slightly on the inside. At present dimsCount runs for every entry, and the text branch ignores its result. The text decoder does not call it at all. dimsCount only multiplies integers and returns false on overflow, so a text entry with strange dimensions still loads with the same text and the same shape.

An unknown type needs some care because of the enum. For an entry named proj with type byte 7, the current chain falls into the last else and throws "segmenter weights: proj has unknown dtype 7". In decodeTensor no case matches 7, so control leaves the switch and reaches the same fail call. I leave out a default case on purpose: if somebody adds an enumerator and forgets its decoder, compilers that warn about unhandled enumerators can point it out. Since fail is marked noreturn, the function needs no return after it.

The order of failures must not move either. Entries are still decoded in file order, the name is appended only after its tensor has been decoded, and the duplicate check follows that. If an entry is both malformed and a duplicate, the malformed payload is therefore still what gets reported. The names list keeps its file order, which callers rely on through names().

The directory loop itself stays in loadFromBytes. It reads fields in sequence and has no branches per type, so moving it would relocate code without separating any concerns. The same goes for copyFloats and dimsCount, whose signatures already suit the decoders. The public interface is untouched, so the segmenter construction code, which reads values through scalar, text and tensor, needs no changes.

Tests should pin down that nothing observable moves. A useful set is a file with one entry of each type, checked for values, scales, text, shapes and name order; a length mismatch for float and for int8; a type byte of 7; and an empty payload exactly at the end of the file. An int8 entry whose scales lie past the end of the file is also worth having, since it exercises the second reference. Some of these probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the weights artifact into named tensors and answers lookups on them. Loading checks the
  * magic and version, reads the whole entry directory through a bounds-checked cursor, and then
- * resolves each entry's payload against a base offset that stands after the directory. Payload
+ * resolves each entry's payload against a base offset that stands after the directory. Each entry
+ * type has a decoder of its own, which decodeTensor chooses by the type byte. Payload
  * bytes are copied into the tensors, so the result does not depend on the input buffer. The
  * finished storage is handed to a Weights as shared and constant, which is why lookups can return
  * references into it. Failures in parsing and lookup are thrown as std::runtime_error.
@@ -23,8 +24,24 @@
 constexpr std::uint32_t kVersion = 3;
 constexpr char const* kTruncated = "segmenter weights: payload runs past the end of the file";
 
+// The values of an entry's type byte. Any other value is refused when the entry is decoded.
+enum class EntryType : std::uint8_t { kFloat = 0, kInt8 = 1, kText = 2 };
+
 [[noreturn]] void fail(std::string const& message) {
   throw std::runtime_error(message);
+}
+
+// Where a payload stands. The offset counts from the payload base, the length is in bytes.
+struct PayloadRef {
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The little-endian value of the four bytes at p, so 03 00 00 00 gives 3. The caller must already
+// have checked that they are there.
+std::uint32_t readU32(std::uint8_t const* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
 // Bounds-checked little-endian cursor over the file buffer.
@@ -49,9 +66,7 @@
   }
   std::uint32_t u32() {
     need(4);
-    std::uint32_t v = 0;
-    // Runs from the highest byte down, so the bytes 03 00 00 00 give 3.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | bytes_[pos_ + static_cast<std::size_t>(i)];
+    std::uint32_t const v = readU32(bytes_.data() + pos_);
     pos_ += 4;
     return v;
   }
@@ -61,6 +76,13 @@
     pos_ += n;
     return s;
   }
+  // Two u32 fields, the offset first.
+  PayloadRef payloadRef() {
+    PayloadRef ref;
+    ref.offset = u32();
+    ref.length = u32();
+    return ref;
+  }
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
  private:
@@ -72,10 +94,8 @@
   std::string name;
   std::vector<std::uint32_t> dims;
   std::uint8_t type = 0;
-  std::uint32_t offset = 0;
-  std::uint32_t length = 0;
-  std::uint32_t scaleOffset = 0;
-  std::uint32_t scaleLength = 0;
+  PayloadRef data;
+  PayloadRef scales;  // looked at for int8 entries only
 };
 
 // Product of the dims, 0 for rank 0; false when it does not fit in 64 bits
@@ -95,20 +115,24 @@
   return true;
 }
 
-// The payload at payloadBase + offset (a wrapping 32-bit sum) of `length` bytes.
-std::uint8_t const* payloadAt(std::span<std::uint8_t const> file, std::uint32_t base,
-                              std::uint32_t offset, std::uint32_t length) {
-  std::uint32_t const position = base + offset;
-  // The first test keeps the subtraction in the second from wrapping. An empty payload located
-  // exactly at the end of the file passes.
-  if (position > file.size() || length > file.size() - position) fail(kTruncated);
-  return file.data() + position;
-}
-
-std::uint32_t readU32(std::uint8_t const* p) {
-  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-}
+// Resolves payload references against the whole file and the base that all entries share.
+class Payloads {
+ public:
+  Payloads(std::span<std::uint8_t const> file, std::uint32_t base) : file_(file), base_(base) {}
+
+  // The ref.length bytes at base + ref.offset (a wrapping 32-bit sum).
+  std::span<std::uint8_t const> at(PayloadRef ref) const {
+    std::uint32_t const position = base_ + ref.offset;
+    // The first test keeps the subtraction in the second from wrapping. An empty payload located
+    // exactly at the end of the file passes.
+    if (position > file_.size() || ref.length > file_.size() - position) fail(kTruncated);
+    return file_.subspan(position, ref.length);
+  }
+
+ private:
+  std::span<std::uint8_t const> file_;
+  std::uint32_t base_;
+};
 
 // Each value is assembled from single bytes, so p needs no alignment, and memcpy carries the bit
 // pattern into the float without a numeric conversion. The caller must already have checked that 4
@@ -119,6 +143,60 @@
     std::uint32_t bits = readU32(p + 4 * i);
     std::memcpy(&out[i], &bits, sizeof bits);
   }
+}
+
+void decodeFloat(RawEntry const& e, Payloads const& payloads, Tensor& t) {
+  std::uint64_t count = 0;
+  // The limit on count keeps 4 * count from wrapping to a value that happens to equal the length.
+  // A 2 x 3 entry has count 6 and needs exactly 24 bytes; a rank 0 entry needs a length of 0.
+  if (!dimsCount(e.dims, count) || count > std::numeric_limits<std::uint64_t>::max() / 4 ||
+      e.data.length != 4 * count) {
+    fail("segmenter weights: " + e.name + " float payload does not match its shape");
+  }
+  copyFloats(payloads.at(e.data).data(), count, t.values);
+}
+
+// One byte per element and one four-byte scale per row: a 2 x 3 entry needs 6 payload bytes and 8
+// scale bytes.
+void decodeInt8(RawEntry const& e, Payloads const& payloads, Tensor& t) {
+  std::uint64_t const rows = e.dims.empty() ? 0 : e.dims[0];
+  std::uint64_t count = 0;
+  if (!dimsCount(e.dims, count) || e.data.length != count || e.scales.length != 4 * rows) {
+    fail("segmenter weights: " + e.name + " int8 payload does not match its shape");
+  }
+  std::span<std::uint8_t const> const data = payloads.at(e.data);
+  auto const* first = reinterpret_cast<std::int8_t const*>(data.data());
+  t.quantized.assign(first, first + data.size());
+  // Bounds first: a row count with a zero inner dimension could otherwise
+  // size a scale vector far beyond anything the file holds.
+  std::span<std::uint8_t const> const scales = payloads.at(e.scales);
+  copyFloats(scales.data(), rows, t.scales);
+}
+
+// Text takes its size from the length field alone; the dims are kept in the shape but not compared
+// with it.
+void decodeText(RawEntry const& e, Payloads const& payloads, Tensor& t) {
+  std::span<std::uint8_t const> const data = payloads.at(e.data);
+  t.text.assign(reinterpret_cast<char const*>(data.data()), data.size());
+}
+
+// Fills the shape, which all types share, and leaves the rest to the decoder of the entry's type.
+Tensor decodeTensor(RawEntry const& e, Payloads const& payloads) {
+  Tensor t;
+  t.shape.assign(e.dims.begin(), e.dims.end());
+  // There is no default case, so that a compiler can warn about a type without a decoder.
+  switch (static_cast<EntryType>(e.type)) {
+    case EntryType::kFloat:
+      decodeFloat(e, payloads, t);
+      return t;
+    case EntryType::kInt8:
+      decodeInt8(e, payloads, t);
+      return t;
+    case EntryType::kText:
+      decodeText(e, payloads, t);
+      return t;
+  }
+  fail("segmenter weights: " + e.name + " has unknown dtype " + std::to_string(e.type));
 }
 
 }  // namespace
@@ -183,10 +261,8 @@
     e.dims.reserve(rank);
     for (unsigned r = 0; r < rank; ++r) e.dims.push_back(cursor.u32());
     e.type = cursor.u8();
-    e.offset = cursor.u32();
-    e.length = cursor.u32();
-    e.scaleOffset = cursor.u32();
-    e.scaleLength = cursor.u32();
+    e.data = cursor.payloadRef();
+    e.scales = cursor.payloadRef();
     entries.push_back(std::move(e));
   }
   // The base is known only once the last entry has been read, so payloads are resolved in a second
@@ -194,42 +270,9 @@
   std::uint32_t const payloadBase = cursor.u32();
 
   auto storage = std::make_shared<Storage>();
+  Payloads const payloads(file, payloadBase);
   for (RawEntry const& e : entries) {
-    std::uint64_t count = 0;
-    bool const countFits = dimsCount(e.dims, count);
-    Tensor t;
-    t.shape.assign(e.dims.begin(), e.dims.end());
-    if (e.type == 0) {
-      // The limit on count keeps 4 * count from wrapping to a value that happens to equal the
-      // length. A 2 x 3 entry has count 6 and needs exactly 24 bytes; a rank 0 entry needs a
-      // length of 0.
-      if (!countFits || count > std::numeric_limits<std::uint64_t>::max() / 4 ||
-          e.length != 4 * count) {
-        fail("segmenter weights: " + e.name + " float payload does not match its shape");
-      }
-      copyFloats(payloadAt(file, payloadBase, e.offset, e.length), count, t.values);
-    } else if (e.type == 1) {
-      // One byte per element and one four-byte scale per row: a 2 x 3 entry needs 6 payload bytes
-      // and 8 scale bytes.
-      std::uint64_t const rows = e.dims.empty() ? 0 : e.dims[0];
-      if (!countFits || e.length != count || e.scaleLength != 4 * rows) {
-        fail("segmenter weights: " + e.name + " int8 payload does not match its shape");
-      }
-      std::uint8_t const* data = payloadAt(file, payloadBase, e.offset, e.length);
-      t.quantized.assign(reinterpret_cast<std::int8_t const*>(data),
-                         reinterpret_cast<std::int8_t const*>(data) + e.length);
-      // Bounds first: a row count with a zero inner dimension could otherwise
-      // size a scale vector far beyond anything the file holds.
-      std::uint8_t const* scales = payloadAt(file, payloadBase, e.scaleOffset, e.scaleLength);
-      copyFloats(scales, rows, t.scales);
-    } else if (e.type == 2) {
-      // Text takes its size from the length field alone; the dims are kept in the shape but not
-      // compared with it.
-      std::uint8_t const* data = payloadAt(file, payloadBase, e.offset, e.length);
-      t.text.assign(reinterpret_cast<char const*>(data), e.length);
-    } else {
-      fail("segmenter weights: " + e.name + " has unknown dtype " + std::to_string(e.type));
-    }
+    Tensor t = decodeTensor(e, payloads);
     storage->names.push_back(e.name);
     // emplace leaves an existing tensor in place and reports false. Throwing here discards the
     // whole storage, so the name already appended to the list does not survive.
